The backslash-name search test compares only reported texts. A search could show the right path while its directory handle leads to a different file, and the test would still pass. Check that the entries it finds are the files they should be, because programs delete through that handle.

RecordingSearch keeps what processEntry is told: the path, subdirectory, name, width and attributes. It never uses entryDirectory(), although the FileSearch contract says an entry is reached through that handle and its name, and that the full path is only for showing. Operations such as deleteFoundEntry take exactly that pair, so a wrong handle with a correct text would act on the wrong file.

The backslash test is where this matters most, because its expected list holds both "sub2/b.bak" and "sub2\\b.bak". When the operand is root + "sub2\\b.bak", the operand splits at the backslash. The path shown is then "sub2\\b.bak" and the name is "b.bak". The present checks accept those two texts and leave open which of the two files was reached. The path shown is also the literal host name of the other file, so opening it would give the wrong answer.

I record the inode that fstatat finds from entryDirectory() and entry.name, with AT_SYMLINK_NOFOLLOW so that link.bak counts as itself. The handle is valid only during processEntry, so the lookup has to happen there and not after search() returns. Comparing file contents would be an alternative, but it would need distinct contents per file and would follow the link. The lookup does not assert inside processEntry, because a search with lowerCase hands over a lower-cased name that may not exist on the host. It stores 0 in that case, and other tests are free to ignore the value.

In the recursive run the paths below root are host names as stored, so lstat on each one must give the recorded inode. For "odd\\dir/f.bak" that means the handle is the directory odd\dir. For the typed operand the single recorded inode must be that of sub2/b.bak. If the handle were root's, "b.bak" would probably not be found there, the recorded value would be 0 and the test would fail, whereas the text checks alone could still pass. Both lstat calls are asserted, so a missing file cannot pass as a match of zeros.

@@ -111,6 +111,9 @@
     names.push_back(entry.name);
     widths.push_back(width);
     attributes.push_back(entry.attributes);
+    struct stat status;
+    const bool reached = fstatat(entryDirectory().native, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    inodes.push_back(reached ? status.st_ino : 0);
     return answer;
   }
 
@@ -119,6 +122,9 @@
   std::vector<std::string> names;
   std::vector<int> widths;
   std::vector<uint16_t> attributes;
+  // What entryDirectory() and the name given lead to; 0 when that is nothing
+  // (a lower-cased name need not exist on the host).
+  std::vector<ino_t> inodes;
   int16_t answer = 1;
 };
 
@@ -326,9 +332,19 @@
   EXPECT_EQ(run(root + "*.bak", 1, 0), 1);
   EXPECT_EQ(relativePaths(), (Paths{"UPPER.BAK", "a.bak", "link.bak", "locked.bak", "odd\\dir/f.bak",
                                     "sub/c.bak", "sub/deep/d.bak", "sub2/b.bak", "sub2\\b.bak"}));
+  // The directory handle and the name lead to the very entry that is shown.
+  for (size_t k = 0; k < search->paths.size(); ++k) {
+    struct stat shown;
+    ASSERT_EQ(lstat(search->paths[k].c_str(), &shown), 0) << search->paths[k];
+    EXPECT_EQ(search->inodes[k], shown.st_ino) << search->paths[k];
+  }
   EXPECT_EQ(run(root + "sub2\\b.bak", 0, 0), 1);  // the operand alone splits at it
   EXPECT_EQ(relativePaths(), Paths{"sub2\\b.bak"});
   EXPECT_EQ(search->names, std::vector<std::string>{"b.bak"});
+  // Reached is the file inside sub2, not the one named like the path shown.
+  struct stat inside;
+  ASSERT_EQ(lstat(tree.file("sub2/b.bak").c_str(), &inside), 0);
+  EXPECT_EQ(search->inodes, std::vector<ino_t>{inside.st_ino});
 }
 
 // A chain of `levels` directories below `root`, each named `name` and each
